The release tests follow a single installation, so none of them shows a rollout dividing two installations that exist at the same time, or both holding the same release again afterwards. They also leave out three things that can happen to an announcement: a rollout made current, a preload turned into a rollout, and a preload withdrawn. Cover these with whole runs, using installation numbers on either side of the share's bound, and check what the server's current list announces after each such step, and after a share is raised. A mistake there would reach the wrong players or leave them on the wrong release.

The opening comment of the release tests names two stories: a rollout taken by the installations within its share, and a preload staged ahead of its day and committed on it. An announcement can also change after it is made, and the declarations in the publishing tool describe how. A kept release can be made current, a preload can be given a share, and an announcement can be withdrawn. The tests should say what an installation holds after each of those changes.

The fixture is the first obstacle. What an installation remembers between runs is one set of fields: `FAtRevision` and `FListSeq`, which are filled from what the view saved, next to the folder `FInstall` and the number `FRolloutNumber`. `AtRelease` reads only `FInstall`. A test can change `FRolloutNumber` halfway, but the result is one installation with a new number, not two installations that receive the same list.

That difference matters for a rollout. Suppose the share is 30 percent. Installation numbers run from 0 to 9999, and a number takes the release when it is below the share times 100, so 2999 takes it and 3000 does not. With one folder, running as 3000 and then as 2999 shows both answers, but after the second run no installation is left at `r1`. Making `r2` current then has nobody outside the share to reach.

I therefore want a second installation with its own folder, number, revision and list sequence. `TInstallation` holds those four values and `FOther` is the one that waits. `SwapInstallations` exchanges them with the fixture's fields, so `RunKept`, `AtRelease` and `Told` keep working unchanged on whichever installation is current. Passing an installation to each helper would also work, but the shared fixture reads its own members when it configures a run, so the values would have to be copied there anyway.

The current directory has to follow the swap, because the fixture enters the installation's folder through `FGuard`. I reset the guard before exchanging the paths and create a new one afterwards. That order returns the process to the folder it started in before the other installation is entered, so guards never nest. The second folder is a fixture member rather than a local of a test, because the fixture's teardown releases the guard before members are destroyed. A local folder could be deleted while it is still the current directory, which Windows refuses.

Both new two-installation tests start from the same state, so `InstallBoth` publishes `r1`, gives each installation its number and runs both. It swaps after each run, and two swaps bring the first installation back. It asserts `r1` on both, and because a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The other missing piece is a look at the server's side. If an installation behaves wrongly, it helps to know whether the list announced the wrong thing or the launcher misread it. `Announced` reads the published list with `ReadPreviousList`, passes its text to `AnnouncementsOf` and renders each announcement as a short string, such as `rollout r2 30%`. I leave the list's hash out of that text, since a test would have to recompute it to compare. I return a vector rather than a set so that an announcement made twice shows up as two elements.

The existing rollout test gains one check from this. After `SetRolloutShare` raises `r2` to 60, the list must hold exactly `rollout r2 60%`. The run that follows shows that installation 5000 takes the release, but it would probably also pass if an older announcement with the lower share were still present beside the new one. The vector comparison fails in that case.

In the first new test the numbers are 2999 and 3000 and the share is 30. After the rollout is published, 2999 reaches `r2` and is told about the 30 percent, while 3000 has nothing to do and stays at `r1`. Then `MakeReleaseCurrent` promotes `r2`, and the list must announce nothing, since the release no longer needs an announcement. Installation 3000 now updates to `r2`. Installation 2999 already has those files, so its run must install 0 copies and leave it at `r2`.

The second test uses the smallest share, 1 percent, whose bound is 100, with installations 99 and 100. Both preload `r2` and both remain at `r1`, since a preload does not depend on the number. Turning the preload into a rollout must replace `preload r2` with `rollout r2 1%` in the list. Installation 99 then installs the release and 100 stays at `r1`, even though it has the same files staged. This is the case I most want covered, because staged files on an installation outside the share must not be put in place.

The third test needs only one installation. It preloads `r2`, the publisher withdraws it, and the list must announce nothing. The next run must install 0 copies and leave `r1` in place. Withdrawing raises the current list's revision, so this also shows that a higher revision with unchanged files does not disturb an installation that only had the withdrawn release staged.

I leave a few things unasserted on purpose. I do not require that the preload turned into a rollout costs no chunk downloads, because the declarations promise cheap staging for the release's day and say nothing explicit about this path. I also do not check the status line of the run after a withdrawn preload, nor that of installation 100 after the share is set. Those runs probably end with nothing to do, but the files are what these cases are about.

The opening comment has to mention the further steps, since it describes what these tests cover. The new code uses `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly. `FOther` gets all four of its values written out where it is declared: its own folder, -1 for an installation without a number, revision 0 and sequence `"0"`. A test that never swaps therefore runs exactly as it does now, apart from an extra empty scratch folder.

@@ -1,5 +1,6 @@
 // Releases the current list announces: a rollout taken by the installations within its share, a
-// preload staged ahead of its day and committed on it for the price of the list.
+// preload staged ahead of its day and committed on it for the price of the list, and what becomes
+// of installations within and outside the share when an announcement changes or goes.
 #include "RunUpdateFixture.h"
 
 #include "common/RandomBytes.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvex;
@@ -53,6 +56,35 @@
         if (!FView.SavedRevisions.empty()) FAtRevision = std::stoi(FView.SavedRevisions.back());
         if (!FView.SavedTrust.empty()) FListSeq = FView.SavedTrust.back().second;
     }
+    // The other installation becomes the one that runs and is looked at; this one waits as it is.
+    void SwapInstallations() {
+        FGuard.reset();
+        std::swap(FInstall, FOther.Folder);
+        std::swap(FRolloutNumber, FOther.RolloutNumber);
+        std::swap(FAtRevision, FOther.AtRevision);
+        std::swap(FListSeq, FOther.ListSeq);
+        FGuard = std::make_unique<CurrentDirGuard>(FInstall);
+    }
+    // Publishes r1 and brings both installations to it; the one numbered number runs next.
+    void InstallBoth(int number, int otherNumber) {
+        FRolloutNumber = number;
+        FOther.RolloutNumber = otherNumber;
+        PublishRelease("r1", 0);
+        for (int run = 0; run < 2; ++run) {
+            RunKept();
+            ASSERT_TRUE(AtRelease("r1")) << FStatus;
+            SwapInstallations();
+        }
+    }
+    // What the server's current list announces: "preload NAME" or "rollout NAME SHARE%" each.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> announced;
+        for (const TReleaseAnnouncement& release : AnnouncementsOf(ReadPreviousList(FServer.string()).Text))
+            announced.push_back(release.Kind == TReleaseAnnouncement::TKind::Preload
+                                    ? "preload " + release.Name
+                                    : "rollout " + release.Name + " " + std::to_string(release.Share) + "%");
+        return announced;
+    }
     bool AtRelease(const std::string& name) const {
         const auto& [big, small] = FReleases.at(name);
         return ReadWholeFile(Under(FInstall, "data\\big.dat")) == big && ReadWholeFile(Under(FInstall, "small.txt")) == small;
@@ -67,6 +99,16 @@
     int32_t FAtRevision = 0;
     std::string FBig;
     std::map<std::string, std::pair<std::string, std::string>> FReleases;
+
+    // An installation between its runs: its folder and what its launcher's settings keep.
+    struct TInstallation {
+        fs::path Folder;
+        int RolloutNumber;
+        int32_t AtRevision;
+        std::string ListSeq;
+    };
+    ScratchFolder FOtherFolder;
+    TInstallation FOther{FOtherFolder.Path(), -1, 0, "0"};
 };
 
 // An installation outside the share stays; raising the share takes it; withdrawing brings it back.
@@ -82,6 +124,7 @@
     EXPECT_TRUE(AtRelease("r1"));
 
     SetRolloutShare(FServer.string(), "r2", 60, Signing());
+    EXPECT_EQ(Announced(), std::vector<std::string>{"rollout r2 60%"}) << "in place of the 30%";
     RunKept();
     EXPECT_EQ(FStatus, "All the files have been updated");
     EXPECT_TRUE(AtRelease("r2"));
@@ -122,6 +165,66 @@
     EXPECT_LE(FFetched.Bytes, dayCost);
     EXPECT_TRUE(FFetched.Built.empty());
     ExpectNoLeftovers();
+}
+
+// The share's bound parts two installations; making the release current brings them together.
+TEST_F(ReleaseRunTest, RolloutMadeCurrentReachesThoseOutsideItsShare) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth(2999, 3000));
+    PublishRelease("r2", MiB, TReleaseAnnouncement::TKind::Rollout, 30);
+    RunKept();
+    EXPECT_TRUE(AtRelease("r2")) << FStatus;
+    EXPECT_TRUE(Told("This installation takes release r2, rolled out to 30% of the installations"));
+    SwapInstallations();
+    RunKept();
+    EXPECT_EQ(FStatus, "") << "nothing to do";
+    EXPECT_TRUE(AtRelease("r1"));
+
+    MakeReleaseCurrent(FServer.string(), "r2", TCurrentRev::ReleaseOrNext, Signing(), 1);
+    EXPECT_TRUE(Announced().empty());
+    RunKept();
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    EXPECT_TRUE(AtRelease("r2"));
+    SwapInstallations();
+    RunKept();
+    EXPECT_EQ(FFetched.Installed, 0) << "it took the release before";
+    EXPECT_TRUE(AtRelease("r2"));
+}
+
+// A preload given a share is put in place within it only, though both installations staged it.
+TEST_F(ReleaseRunTest, PreloadTurnedIntoRolloutTakenWithinItsShare) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth(99, 100));
+    PublishRelease("r2", MiB, TReleaseAnnouncement::TKind::Preload);
+    EXPECT_EQ(Announced(), std::vector<std::string>{"preload r2"});
+    for (int run = 0; run < 2; ++run) {
+        RunKept();
+        EXPECT_TRUE(Told("Release r2 preloaded: 2 files wait for its day"));
+        EXPECT_TRUE(AtRelease("r1"));
+        SwapInstallations();
+    }
+
+    SetRolloutShare(FServer.string(), "r2", 1, Signing());
+    EXPECT_EQ(Announced(), std::vector<std::string>{"rollout r2 1%"});
+    RunKept();
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    EXPECT_TRUE(AtRelease("r2"));
+    SwapInstallations();
+    RunKept();
+    EXPECT_TRUE(AtRelease("r1")) << "what it staged stays out of place";
+}
+
+// A withdrawn preload leaves the installation that staged it as it was.
+TEST_F(ReleaseRunTest, PreloadWithdrawnIsNotPutInPlace) {
+    PublishRelease("r1", 0);
+    RunKept();
+    ASSERT_TRUE(AtRelease("r1")) << FStatus;
+    PublishRelease("r2", MiB, TReleaseAnnouncement::TKind::Preload);
+    RunKept();
+
+    WithdrawRelease(FServer.string(), "r2", Signing());
+    EXPECT_TRUE(Announced().empty());
+    RunKept();
+    EXPECT_EQ(FFetched.Installed, 0);
+    EXPECT_TRUE(AtRelease("r1"));
 }
 
 // What plan says the players at the current release download through chunks is what they do.
